When a file dialog text check fails, the output is hard to use. Filter items print as raw bytes, and the selection cases are traced by folder alone, although some share one. Failures should show each item's description and patterns readably and identify the selection case.

ParseFilter returns a vector of FilterItem, and FilterItem declares operator== but no stream output. GoogleTest can therefore compare two results, but it has no readable way to print them and falls back to a byte dump of each object. For an item with the description "Lists" and the pattern "*.m3u", that dump is mostly pointers and lengths, so a failed comparison says that something differs without saying what. The trace in the SelectionText loop has a related weakness: it carries only c.folder, and the folder does not identify a case when several cases use the same one.

I give FilterItem a PrintTo function in this test file. An operator<< in the header would also work, but it would put test output into program code that has no need for it. PrintTo has to sit in namespace listora itself, because GoogleTest finds it by argument-dependent lookup, and an unnamed namespace inside listora would hide it from that lookup. I make it static so that it stays local to this file. If another test file prints FilterItem too, the printer probably belongs in a shared test header, but I know of no such need now.

The printer passes both members through testing::PrintToString, which quotes strings. This matters because the descriptions stay exactly as written, blanks included, and an unquoted trailing blank would be invisible in the output. The "Lists" item now prints as "Lists" -> { "*.m3u" }, and an item without patterns would show an empty pair of braces. For the selection loop, the Windows case with the names a.mp3 and b.mp3 is traced today as C:\ alone. With the names appended, the trace reads C:\ with { "a.mp3", "b.mp3" }.

Neither change touches an expected value or a comparison, so the checks accept and reject the same results as before. I see no need for a separate test of the printer, since it only affects failure messages. A quick way to check it is to alter one expected pattern locally and read the message.

@@ -7,6 +7,20 @@
 #include "FileDialogText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace listora {
+
+// Shows an item in a failed check as its description and patterns, quoted so that a blank at
+// either end can be seen. GoogleTest looks for this function in the namespace of the type, and
+// prints the bytes of the object when there is none.
+static void PrintTo(const FilterItem& item, std::ostream* os) {
+    *os << testing::PrintToString(item.description) << " -> "
+        << testing::PrintToString(item.patterns);
+}
+
+} // namespace listora
 
 using namespace listora;
 using namespace std::string_literals;
@@ -57,7 +71,8 @@
         {PathStyle::Windows, "C:\\", {"a.mp3", "b.mp3"}, "C:\\\0a.mp3\0b.mp3"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // Some cases share a folder, so the trace needs the names to tell them apart.
+        SCOPED_TRACE(c.folder + " with " + testing::PrintToString(c.names));
         EXPECT_EQ(SelectionText(c.folder, c.names, c.style), c.text);
     }
 }
